Undo and redo in the model history are two hand-written copies of the same procedure, and the lookups of their step names are duplicated as well, so a correction to one direction can easily miss the other. The comparison of tables and external field is also spelled out twice, and asking whether the model has changed copies a whole snapshot just to compare it. Each of these rules should be stated once, and the change check should work without copying the model. Results, step names and the explicit changed mark must stay exactly as they are.

Undo and Redo have the same body with the two stacks exchanged. Each returns false on an empty stack, moves the last step out, pops it, pushes the current state onto the opposite stack under the same name, restores the step's snapshot and returns true. Only the Undo copy explains why the name travels with the state. Someone who reads or corrects Redo alone does not see that reason, and nothing in the code ties the two bodies together.

UndoName and RedoName repeat the pattern on a smaller scale. Both keep a static empty string and return either that or the name of the last step. Again, only the first says why the string is static. The menu code builds its Undo and Redo item texts from these two functions, so they should follow one rule.

The comparisons have a related weakness. SameModel and SameSources both spell out SameTables followed by SameField, and SameModel adds the title. IsChanged then goes through SameModel, which takes two snapshots, so it first calls CaptureSnapshot on the live model. That copies six tables of 1001 floats each, plus the title and the selection, and the copy is thrown away as soon as the comparison is done. SameSources already compares a live model with a snapshot in place, so the copy buys nothing.

For the stacks I want one helper that takes the stack to leave, the stack to enter and the model state. Undo passes undo_ and redo_, and Redo passes them the other way round. The direction then lives entirely in the argument order, which is the only real difference between the two operations. The name lookup becomes a second small helper that takes one stack.

The obstacle is that Step is a private nested type of ModelHistory, so a free function in the unnamed namespace cannot name it. Private member functions would need declarations in the header, which I prefer to leave alone for a purely internal clean-up. Function templates that deduce the stack type solve this: access control applies to the name ModelHistory::Step, not to the type, and value_type of the deque is public. The alternative of making Redo call Undo after swapping the two members would be shorter, but it would put the object into a misleading state halfway through, and an exception there would leave the stacks exchanged.

I keep the order of operations inside the shared step: take the step out, pop it, capture the current state onto the other stack, and only then restore. Capturing has to come before restoring, otherwise the state to return to is already overwritten. One detail can be cheaper, because the local step is discarded at the end: its name can be moved into the new entry instead of copied. The snapshot and the name are separate members, so moving the name leaves step.snapshot intact for RestoreSnapshot.

As an example, suppose undo_ holds one step named "Add Coil" with snapshot A, redo_ is empty, and the model is in state B. Today Undo returns true, leaves undo_ empty, puts B under "Add Coil" onto redo_ and restores A. The shared helper, called with undo_ as the source and redo_ as the target, does exactly the same. A following Redo moves A back onto undo_ under "Add Coil" and restores B. A second Redo finds redo_ empty, returns false and leaves the model alone, both before and after.

For the comparisons, a ModelState and a ModelSnapshot both have members called tables and externalField, so one small template can compare either of them with a snapshot. SameModel uses it for two snapshots and then compares the titles, while SameSources uses it for a live model and stops there. The title cannot go into the shared part, because it lives in document.title on the model and in title on the snapshot, and because SameSources must go on ignoring it.

IsChanged can then be written as the mark, or different sources, or a different title. Suppose the saved title is "Ring", the model's title is "Ring 2", the mark is not set, and tables and field are equal. The present code builds a full snapshot, SameModel returns false on the title, and IsChanged returns true. The new expression finds the sources equal, compares the two titles directly and also returns true. If the title goes back to "Ring", both forms return false. If marked_ is set, both return true before comparing anything.

The selection deserves a second look, since CaptureSnapshot copies it. SameModel never reads it, so a model that differs from the saved one only in what is selected is unchanged today, and it remains so when the comparison works in place. The values are still compared by the same functions, so the bit-for-bit treatment of −0 and NaN is untouched as well.

The comment at the top of the source should follow the new shape. It describes Undo and Redo as each capturing the state, which would still be true in effect, but it is more useful to say that they are one move in opposite directions. It should also say that IsChanged compares the model in place, so that nobody brings the snapshot back out of habit. The two explanations that only the undo side carries today move into the helpers, where they apply to both directions.

No caller has to change, because every public signature and result stays as it is. A test should pin down the symmetry: after Undo, RedoName equals the name UndoName gave before, after Redo it is UndoName's again, and both functions give an empty string when their stack is empty. For IsChanged, the cases worth holding are a change of title alone, a change of selection alone, and a mark that survives undoing back to the saved state. The existing history tests probably cover part of this, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Keeps two stacks of whole-model snapshots for undo and redo, and one snapshot of the model as
- * last saved. Record pushes the state before an edit and clears redo. Undo and Redo each capture
- * the current state onto the opposite stack before restoring, so the two can alternate any number
- * of times. IsChanged compares against the snapshot taken by Reset or MarkSaved, or reports the
- * explicit mark.
+ * last saved. Record pushes the state before an edit and clears redo. Undo and Redo are one move
+ * in opposite directions: it captures the current state onto the other stack before restoring, so
+ * the two can alternate any number of times. IsChanged compares the model in place against the
+ * snapshot taken by Reset or MarkSaved, or reports the explicit mark.
  */
 #include "ModelHistory.h"
 
@@ -25,6 +25,33 @@
 }
 
 namespace {
+
+// The name of the last step of a stack, empty when the stack is. A template
+// because the step type is private to ModelHistory.
+template <typename Steps>
+const std::string& LastName(const Steps& steps)
+{
+    // Static, so that the returned reference stays valid after the call.
+    static const std::string none;
+    return steps.empty() ? none : steps.back().name;
+}
+
+// Takes the last step off `from` and restores it, leaving the current state
+// on `to`. False, and nothing changes, when `from` is empty.
+template <typename Steps>
+bool MoveStep(Steps& from, Steps& to, ModelState& state)
+{
+    using Step = typename Steps::value_type;
+    if (from.empty())
+        return false;
+    Step step = std::move(from.back());
+    from.pop_back();
+    // The current state keeps the step's name, so the opposite command comes back to it and its
+    // item reads as this one did.
+    to.push_back(Step{CaptureSnapshot(state), std::move(step.name)});
+    RestoreSnapshot(state, step.snapshot);
+    return true;
+}
 
 // Bit for bit, so that a value the user can tell apart (−0, a NaN from a
 // damaged model) is a change, and so that NaN equals itself.
@@ -52,16 +79,24 @@
            a.horizontalIndex == b.horizontalIndex;
 }
 
+// A model and a snapshot hold their tables and external field under the same
+// names, so either can be compared with a snapshot in place.
+template <typename Model>
+bool HoldsSources(const Model& model, const ModelSnapshot& snapshot)
+{
+    return SameTables(model.tables, snapshot.tables) && SameField(model.externalField, snapshot.externalField);
+}
+
 } // namespace
 
 bool SameModel(const ModelSnapshot& a, const ModelSnapshot& b)
 {
-    return SameTables(a.tables, b.tables) && SameField(a.externalField, b.externalField) && a.title == b.title;
+    return HoldsSources(a, b) && a.title == b.title;
 }
 
 bool SameSources(const ModelState& state, const ModelSnapshot& snapshot)
 {
-    return SameTables(state.tables, snapshot.tables) && SameField(state.externalField, snapshot.externalField);
+    return HoldsSources(state, snapshot);
 }
 
 void ModelHistory::Reset(const ModelState& state)
@@ -98,44 +133,28 @@
 {
     // Undoing back to the saved state reports no change, unless MarkChanged set the mark, which
     // only Reset and MarkSaved clear.
-    return marked_ || !SameModel(CaptureSnapshot(state), saved_);
+    // The same comparison as SameModel, made in place so that the model is not copied.
+    return marked_ || !SameSources(state, saved_) || state.document.title != saved_.title;
 }
 
 const std::string& ModelHistory::UndoName() const
 {
-    // A static empty string, so the returned reference stays valid after the call.
-    static const std::string none;
-    return undo_.empty() ? none : undo_.back().name;
+    return LastName(undo_);
 }
 
 const std::string& ModelHistory::RedoName() const
 {
-    static const std::string none;
-    return redo_.empty() ? none : redo_.back().name;
+    return LastName(redo_);
 }
 
 bool ModelHistory::Undo(ModelState& state)
 {
-    if (undo_.empty())
-        return false;
-    Step step = std::move(undo_.back());
-    undo_.pop_back();
-    // The current state goes to redo under the same name, so Redo comes back to it and its item
-    // reads as the undo item did.
-    redo_.push_back(Step{CaptureSnapshot(state), step.name});
-    RestoreSnapshot(state, step.snapshot);
-    return true;
+    return MoveStep(undo_, redo_, state);
 }
 
 bool ModelHistory::Redo(ModelState& state)
 {
-    if (redo_.empty())
-        return false;
-    Step step = std::move(redo_.back());
-    redo_.pop_back();
-    undo_.push_back(Step{CaptureSnapshot(state), step.name});
-    RestoreSnapshot(state, step.snapshot);
-    return true;
+    return MoveStep(redo_, undo_, state);
 }
 
 } // namespace korvane
